The memo tests say that a line break is one step for the caret, but they never check it. Memo text stores the break as two characters, so a caret stopping inside it or a key deleting half of it could go unnoticed. Please cover caret moves, selection, deletion, Enter, typing over a selection, read-only, cut, paste and undo around line breaks, and how positions map to lines and columns. The memo tests also repeat the same setup by hand. Let them all start from a focused memo, prepared in one place, and keep the existing checks.

A memo joins its lines with "\r\n" in Text, as the comment after the two Lines()->Add calls says. Every break therefore takes two positions, while the user sees one. The comment in LinesEnterAndVerticalMoves goes further and says that a line break is one step for the caret. What follows that comment is Home and then Backspace at the start of the third line. That exercises joining lines, but it says nothing about where Left or Right puts the caret.

This matters because positions in these controls are byte offsets into the text, as the declaration of TCustomEdit states. An engine that moves by one offset at a time is correct in a single-line edit and wrong at every break in a memo. If the caret stops between '\r' and '\n', the next typed character splits the pair, and the text then holds stray halves of a break. A test for that needs exact positions, not only a line count.

The clearest example is "дом\r\nсад". The word "дом" takes positions 0 to 2, the break takes 3 and 4, and "сад" starts at 5. Left from 5 must land at 3, and a result of 4 means the caret is inside the break. Today a memo that answers 4 breaks no expectation about the caret step, because the statement exists only as a comment. With the new table, SelStart is compared with 3 and the error shows by name.

The second example is Enter over a selection. With the selection from 2 to 6 in the same text, the selected part is "м\r\nс". Enter has to leave "до\r\nад" with the caret at 4, just after the new break. Typing 'x' over the same selection has to leave "доxад" with the caret at 3. Both cases remove a whole break, and the first one also puts a new break in its place.

KeyCase already has the right shape for this: a starting text, the two arguments for SetSel, the keys and the expected state. I reuse it for the memo instead of declaring a second struct with the same fields. Its comment speaks only of what the edit must hold, so I widen that wording to include a memo. The cases then read the same way for both kinds of control.

The memo tests also build their control by hand, and the file's opening comment says so. Four tests repeat the sequence of create, parent, bounds and show, with small differences in scroll bars, word wrap and text. Adding several more tests in that style would copy the sequence again each time. A MakeMemo helper in MemoTest is the counterpart of EditTest's MakeEdit, so I put the sequence there and correct the opening comment.

The order of steps inside the helper is deliberate. The scroll bar tests choose their bars before setting the text, and one of them also turns word wrap off first. I keep that order by running an optional Setup callback before SetText. Showing the form, focusing the memo and pumping messages come last, as they do in two of the tests that already focus their memo.

Three existing tests get a slightly different starting state. The test for the greyed bar did not focus its memo, and now it does. Its expectations concern the bar's visibility and its arrows, which focus should not affect. The alignment test and the test for lines and vertical moves placed the memo at (0, 0), and now it sits at (10, 10). The alignment test takes its reference from EditRect, which is in client coordinates, so its expected values should not depend on where the memo sits on the form.

I considered deriving MemoTest from the edit fixture to get its placing helper. That would tie the memo tests to a base class whose remaining behaviour they do not need. InputTest already gives them the form, the keys and the clipboard, so one small helper is enough. For the same reason the table loop sends each stroke through Stroke, which the memo tests already use.

The table covers both sides of the break. Left and Right cross it, Shift+Right selects both of its characters, and Backspace at 5 and Delete at 3 both give "домсад" with the caret at 3. Shift+Home from 8 must stop at 5, and Shift+End from 0 must stop at 3, so line ends are not confused with the ends of the text. Ctrl+End from 1 does go to the end of the text, at 8.

Vertical moves belong in the same table because they also depend on where lines start. Down from 1 gives 6, Up from 6 gives 1, and Shift+Down from 1 selects five positions, including the break. The less obvious case is "склад\r\nдом" with the caret at 5. The second line starts at 7 and has three letters, so Down must stop at 10, the end of the shorter line.

Read-only needs its own test, because refusing a key and joining lines are separate paths. Backspace at 5, then Delete and Enter at 3, must leave the text as it was and Modified false. Cut, paste and undo get a three-line text with a selection from 2 to 11, which covers two breaks and the whole middle line. Cutting leaves "доес" as one line, and pasting brings back three. Typing over that selection and then undoing must also restore both breaks.

The last new test links offsets to lines directly. It uses "дом\r\n\r\nлес", where the middle line is empty, since an empty line is where an error in skipping breaks shows most easily. The lines start at 0, 5 and 7. For each position the test compares CaretPosition, LineFromChar and LineIndex with the same line and column, so the three answers also have to agree with each other.

I keep all the new texts short. At 6 pixels a character they are far narrower than the 200-pixel memo, so wrapping cannot influence the line numbers, and wrapping is not what these cases are about. I also leave the caret position after a paste unasserted, because the point there is that the text and its line count survive. None of this needs a change in the controls. The expectations follow from how the declarations describe positions and from what the existing memo tests already rely on.

@@ -2,7 +2,7 @@
  * Tests single-line edits and memos through the input fixture: keys, typing and undo, the
  * clipboard, mouse selection, edit messages, scrolling, alignment, the caret and the primary
  * selection. EditTest's MakeEdit gives each test an edit placed by PlaceEdit with its starting
- * text, while MemoTest tests build their memos by hand. State kept by the fixture, such as the
+ * text, and MemoTest's MakeMemo does the same for a memo. State kept by the fixture, such as the
  * Changes counter, the clipboard, the test Clock, the caret state and the recording surface, lets
  * each test check side effects after input. Pixel expectations rely on the default font's 6-pixel
  * characters, with text starting at x = 1.
@@ -23,7 +23,7 @@
 };
 
 // Anchor and Caret are passed to SetSel as the fixed and moving ends of the starting selection;
-// Result, SelStart and SelLength are what the edit must hold after Keys.
+// Result, SelStart and SelLength are what the edit or memo must hold after Keys.
 struct KeyCase {
     const char* Name;
     const char8_t* Text;
@@ -305,17 +305,26 @@
     EXPECT_EQ(e->ScrollX(), 0);
 }
 
-class MemoTest : public InputTest {};
+class MemoTest : public InputTest {
+protected:
+    // A focused memo of 200 by 100 pixels on the shown form. Setup runs before the text is set, for
+    // what a test needs from the start, such as the scroll bars.
+    TMemo* MakeMemo(const rtl::AnsiString& Text = {}, const std::function<void(TMemo*)>& Setup = {}) {
+        auto* m = rtl::Create<TMemo>(Form);
+        m->SetParent(Form);
+        m->SetBounds(10, 10, 200, 100);
+        if (Setup) Setup(m);
+        m->SetText(Text);
+        Form->Show();
+        m->SetFocus();
+        Pump();
+        return m;
+    }
+};
 
 // A bar the memo asks for is always there: greyed while the text fits, live once it does not.
 TEST_F(MemoTest, ItsScrollBarStaysAndIsGreyedWhileTheTextFits) {
-    auto* m = rtl::Create<TMemo>(Form);
-    m->SetParent(Form);
-    m->SetBounds(10, 10, 200, 100);
-    m->SetScrollBars(TScrollStyle::ssVertical);
-    m->SetText("One line");
-    Form->Show();
-    Pump();
+    auto* m = MakeMemo("One line", [](TMemo* x) { x->SetScrollBars(TScrollStyle::ssVertical); });
     EXPECT_TRUE(m->ScrollBarVisible(SB_VERT));
     // With one line the vertical bar stays visible, but both of its arrows are disabled.
     EXPECT_EQ(m->ScrollBarArrowsDisabled(SB_VERT), UINT(ESB_DISABLE_BOTH));
@@ -333,19 +342,14 @@
 // The memo's own bars move the view: arrows, paging, ends and the thumb, while the caret keeps its
 // place in the text and the bars follow the caret when it moves.
 TEST_F(MemoTest, ScrollBarsMoveTheViewAndKeepTheCaretInStep) {
-    auto* m = rtl::Create<TMemo>(Form);
-    m->SetParent(Form);
-    m->SetBounds(10, 10, 200, 100);
-    m->SetScrollBars(TScrollStyle::ssBoth);
-    m->SetWordWrap(false);
     rtl::AnsiString text;
     // A hundred lines; the last one is lengthened so the horizontal bar has something to scroll.
     for (int i = 0; i < 100; ++i) text += (i ? "\r\n" : "") + ("Line " + std::to_string(i));
     text += " and a line much wider than the memo can show at once";
-    m->SetText(text);
-    Form->Show();
-    m->SetFocus();
-    Pump();
+    auto* m = MakeMemo(text, [](TMemo* x) {
+        x->SetScrollBars(TScrollStyle::ssBoth);
+        x->SetWordWrap(false);
+    });
     const auto top = [&] { return static_cast<int>(m->Perform(EM_GETFIRSTVISIBLELINE, 0, 0)); };
     TScrollInfo si;
     si.fMask = SIF_ALL;
@@ -434,15 +438,9 @@
 // there, and a click there reaching the character under it. A line wider than the memo starts at
 // the left edge as in a left memo.
 TEST_F(MemoTest, EachLineIsPlacedByTheAlignment) {
-    auto* m = rtl::Create<TMemo>(Form);
-    m->SetParent(Form);
-    m->SetBounds(0, 0, 200, 100);
     // The second line, 80 'w' characters, is wider than the 200-pixel memo and so keeps left
     // placement.
-    m->SetText("abc\r\n" + AnsiString(80, 'w'));
-    Form->Show();
-    m->SetFocus();
-    Pump();
+    auto* m = MakeMemo("abc\r\n" + AnsiString(80, 'w'));
     const TRect r = m->EditRect();
     const int tw = m->MeasureTextExtent("abc").cx;
     const struct TCase {
@@ -479,11 +477,7 @@
 }
 
 TEST_F(MemoTest, LinesEnterAndVerticalMoves) {
-    auto* m = rtl::Create<TMemo>(Form);
-    m->SetParent(Form);
-    m->SetBounds(0, 0, 200, 100);
-    Form->Show();
-    m->SetFocus();
+    auto* m = MakeMemo();
     m->Lines()->Add(Cp(u8"первая"));
     m->Lines()->Add(Cp(u8"вторая строка"));
     // Lines added one by one are joined with "\r\n" in Text.
@@ -497,7 +491,7 @@
     Type(Cp(u8"три"));
     EXPECT_EQ(m->Lines()->Count(), 3);
     EXPECT_EQ(m->Lines()->Strings(2), Cp(u8"три"));
-    // Backspace at a line start joins the lines; a line break is one step for the caret.
+    // Backspace at a line start joins the lines.
     Stroke(K(VK_HOME));
     // Backspace at the start of the third line joins it onto the second.
     Stroke(K(VK_BACK));
@@ -511,6 +505,93 @@
     EXPECT_EQ(m->Text(), "a\r\nb\r\nc");
     m->Lines()->Delete(1);
     EXPECT_EQ(m->Text(), "a\r\nc");
+}
+
+// A line break takes two positions in the text but is one step for the caret, and keys select,
+// remove and insert it whole.
+TEST_F(MemoTest, KeysTreatALineBreakAsOneStep) {
+    // "дом" takes positions 0 to 2 and the break 3 and 4, so "сад" starts at 5 and ends at 8.
+    const char8_t* const two = u8"дом\r\nсад";
+    const char8_t* const uneven = u8"склад\r\nдом";
+    const KeyCase cases[] = {
+        {"left from a line start", two, 5, 5, {K(VK_LEFT)}, two, 3, 0},
+        {"right from a line end", two, 3, 3, {K(VK_RIGHT)}, two, 5, 0},
+        {"shift+right selects the whole break", two, 3, 3, {SK(VK_RIGHT)}, two, 3, 2},
+        {"backspace at a line start", two, 5, 5, {K(VK_BACK)}, u8"домсад", 3, 0},
+        {"delete at a line end", two, 3, 3, {K(VK_DELETE)}, u8"домсад", 3, 0},
+        {"enter inside a line", u8"домсад", 3, 3, {K(VK_RETURN)}, two, 5, 0},
+        {"enter replaces a selection across lines", two, 2, 6, {K(VK_RETURN)}, u8"до\r\nад", 4, 0},
+        {"typing replaces a selection across lines", two, 2, 6, {{0, false, false, 'x'}}, u8"доxад", 3, 0},
+        {"shift+home stops at the line start", two, 8, 8, {SK(VK_HOME)}, two, 5, 3},
+        {"shift+end stops at the line end", two, 0, 0, {SK(VK_END)}, two, 0, 3},
+        {"ctrl+end goes to the end of the text", two, 1, 1, {CK(VK_END)}, two, 8, 0},
+        {"down keeps the column", two, 1, 1, {K(VK_DOWN)}, two, 6, 0},
+        {"up keeps the column", two, 6, 6, {K(VK_UP)}, two, 1, 0},
+        {"shift+down selects over the break", two, 1, 1, {SK(VK_DOWN)}, two, 1, 5},
+        {"down stops at the end of a shorter line", uneven, 5, 5, {K(VK_DOWN)}, uneven, 10, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto* m = MakeMemo(Cp(c.Text));
+        m->SetSel(c.Anchor, c.Caret);
+        for (const TStroke& s : c.Keys) Stroke(s);
+        EXPECT_EQ(m->Text(), Cp(c.Result));
+        EXPECT_EQ(m->SelStart(), c.SelStart);
+        EXPECT_EQ(m->SelLength(), c.SelLength);
+        m->Free();
+    }
+}
+
+TEST_F(MemoTest, ReadOnlyKeepsTheLineBreaks) {
+    const rtl::AnsiString text = Cp(u8"дом\r\nсад");
+    auto* m = MakeMemo(text);
+    m->SetReadOnly(true);
+    // Neither side of the break lets it go, and Enter adds no other.
+    m->SetSel(5, 5);
+    Stroke(K(VK_BACK));
+    EXPECT_EQ(m->Text(), text);
+    m->SetSel(3, 3);
+    Stroke(K(VK_DELETE));
+    Stroke(K(VK_RETURN));
+    EXPECT_EQ(m->Text(), text);
+    EXPECT_FALSE(m->Modified());
+}
+
+TEST_F(MemoTest, CutPasteAndUndoRestoreLineBreaks) {
+    const rtl::AnsiString text = Cp(u8"дом\r\nсад\r\nлес");
+    auto* m = MakeMemo(text);
+    // From the last letter of the first line to after the first letter of the third.
+    m->SetSel(2, 11);
+    EXPECT_EQ(m->SelText(), Cp(u8"м\r\nсад\r\nл"));
+    Stroke(CK('X'));
+    EXPECT_EQ(m->Text(), Cp(u8"доес"));
+    EXPECT_EQ(m->Lines()->Count(), 1);
+    Stroke(CK('V'));
+    EXPECT_EQ(m->Text(), text);
+    EXPECT_EQ(m->Lines()->Count(), 3);
+    // Typing over the same lines is undone with both breaks back in place.
+    m->SetSel(2, 11);
+    Type("x");
+    EXPECT_EQ(m->Text(), Cp(u8"доxес"));
+    m->Undo();
+    EXPECT_EQ(m->Text(), text);
+    EXPECT_EQ(m->Lines()->Count(), 3);
+}
+
+TEST_F(MemoTest, PositionsMapToLinesAndColumns) {
+    // The middle line is empty: it starts at 5 and its own break takes 5 and 6.
+    auto* m = MakeMemo(Cp(u8"дом\r\n\r\nлес"));
+    ASSERT_EQ(m->LineCount(), 3);
+    const struct TCase {
+        int Pos, Column, Line;
+    } cases[] = {{0, 0, 0}, {3, 3, 0}, {5, 0, 1}, {7, 0, 2}, {10, 3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Pos);
+        m->SetSel(c.Pos, c.Pos);
+        EXPECT_EQ(m->CaretPosition(), Point(c.Column, c.Line));
+        EXPECT_EQ(m->LineFromChar(c.Pos), c.Line);
+        EXPECT_EQ(m->LineIndex(c.Line) + c.Column, c.Pos);
+    }
 }
 
 }  // namespace
